Combining several instruments' trades into one account does more work than its figures need. The nets of all the pairs are copied into one list and sorted by week, and for closed trades they are copied once more before that. None of the figures depends on the order of trades inside a week, and the multi-pair sweep and walk-forward both use this code. Please have the combined figures computed without building or sorting a merged trade list, for week nets and closed trades alike. Every figure must stay as it is, and so must the order of the joined trade list.

CombineWeekNets currently does its work in two passes. The first pass adds up each pair's net and entry count and copies every WeekNet into a vector called all. That vector is then stable-sorted by Week, and the second pass folds it into the NetFolder. CombineTrades does even more: it first builds a vector of WeekNet per pair from the ClosedTrade lists, only so that CombineWeekNets can copy those values again.

The sort serves one figure only, the drawdown. Trades, NetTenths, SquaresTenths, the gross sums and the win and loss counts are plain sums, so they come out the same in any order. FollowDrawdown is called only when the next trade has a different Week or there is no next trade, so what it sees is the cumulative net at the end of each week. The only thing it needs from the order is the total net of each week, with the weeks taken in ascending order.

That can be computed directly. Week is the index of a weekly candle, so a vector of std::int64_t indexed by week can hold each week's net. I add every trade to its week's slot while summing the pair, then walk the slots from 0 upwards, accumulating and calling FollowDrawdown after each one. This matches how the header describes the account: every week's nets of all the instruments are added, and the drawdown is followed on the cumulative weekly net.

The walk also passes over weeks in which nobody traded, which today's loop never visits. This is harmless. For such a week the cumulative sum is unchanged, so the maximum of peak and sum stays the same, and the maximum of deepest and peak minus sum stays the same too. Before the first trade the sum, the peak and the drawdown are all 0, and FollowDrawdown leaves them at 0.

Take pair 0 with -30 in week 5 and -20 in week 7, and pair 1 with +40 in week 5. Today the sorted list is -30, +40, -20, and FollowDrawdown sees 10 after week 5 and -10 after week 7, so Peak is 10 and MaxDrawdownTenths is 20. With weekly slots the vector has 8 entries, slot 5 holds 10, slot 7 holds -20 and the others hold 0. The running sum is 0 through week 4, 10 at weeks 5 and 6, and -10 at week 7, which again gives a peak of 10 and a drawdown of 20. The pair nets are -50 and 40 in both versions, with one win, two losses and a SquaresTenths of 2900.

I considered a k-way merge of the pairs, which would also avoid the merged copy. It relies on each pair already being in week order, however, so it would need a check and a fallback sort to accept what the present stable sort accepts. The slots do not care about the order of the input, so a pair whose trades arrive out of week order still gets the right weekly totals. A std::map keyed by week would work as well, but it allocates a node per week for keys that are small consecutive integers.

The cost of the slots is that memory and the final walk grow with the highest week rather than with the number of trades. The weekly series holds at most 65001 candles, so the vector stays at about half a megabyte at worst. An account with only a few trades in late weeks walks many zero slots, but that is a simple addition and a branch-free step per slot. The slots do require Week to be non-negative. That follows from it being a candle index, and I state it in the comment on the fold because the sort did not need it.

Both public functions should share one fold, since WeekNet and ClosedTrade both have a Week and a NetTenths. A function template in an unnamed namespace lets CombineTrades read the closed trades where they are, with no reduction to WeekNet beforehand. The two signatures stay as declared, so the calls in the sweep and the walk-forward need no change. Inside the fold, the code that books one net into the sums becomes a small lambda. The rule that a net of exactly 0 is neither a win nor a loss therefore stays word for word.

One detail is the order in which SquaresTenths accumulates, which is now pair by pair instead of week by week. NetFolder documents that sum as exact for real trades, so the order cannot matter there. Only corrupt quotes could push it past the exact range, and the header already accepts losing the last digits in that case.

JoinByWeek is different, because its result is a list and the order inside a week is part of that result. It keeps its stable sort. Its comment, though, justifies the sort by pointing to the one in CombineWeekNets, which goes away, so the explanation of why stability matters has to move there. The comment at the top of the file also describes CombineTrades as reducing trades for CombineWeekNets and has to describe the weekly slots instead.

Tests should pin the example above through both CombineWeekNets and CombineTrades, including the 20 of drawdown, since following trade by trade would give 30. Further cases worth having are a gap of several weeks between trades, a pair whose weeks are not ascending, a pair with no trades, which must still get a net of 0 and 0 entries, and no pairs at all. For JoinByWeek, the same input should still give -30, +40, -20 with pairs 0, 1, 0.

@@ -1,8 +1,8 @@
 /*
  * Combines the closed trades of several pairs into one account: each pair's net and entry count,
- * and the totals of all trades merged in week order. CombineTrades reduces each trade to its week
- * and net before CombineWeekNets folds them; JoinByWeek merges the full trades in the same order,
- * optionally noting each one's pair.
+ * and the totals of all trades booked by week. CombineWeekNets and CombineTrades add each week's
+ * nets into one slot and follow the drawdown over the slots; JoinByWeek lists the full trades in
+ * week order, optionally noting each one's pair.
  */
 #include "engine/CombinedAccount.h"
 
@@ -32,27 +32,17 @@
         std::count_if(PairNetTenths.begin(), PairNetTenths.end(), [](std::int64_t net) { return net > 0; }));
 }
 
-CombinedFigures CombineWeekNets(const std::vector<std::vector<WeekNet>>& pairs)
+namespace {
+
+/// The combined figures of any trades with a Week and a NetTenths, in any order. Week is the index
+/// of a weekly candle, so never negative.
+template <typename Trade>
+CombinedFigures CombineByWeek(const std::vector<std::vector<Trade>>& pairs)
 {
     CombinedFigures f;
-    std::vector<WeekNet> all;
-    for (const std::vector<WeekNet>& trades : pairs) {
-        std::int64_t net = 0;
-        for (const WeekNet& t : trades) {
-            net += t.NetTenths;
-            all.push_back(t);
-        }
-        f.PairNetTenths.push_back(net);
-        f.PairEntries.push_back(static_cast<std::int64_t>(trades.size()));
-    }
-    // Stable, so within a week the pairs keep their given order and each pair its own, e.g. pair
-    // 0's week-5 trades come before pair 1's.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const WeekNet& a, const WeekNet& b) { return a.Week < b.Week; });
     // The sums trade by trade; the drawdown only at the end of each week.
     NetFolder& a = f.All;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::int64_t net = all[i].NetTenths;
+    const auto addTrade = [&a](std::int64_t net) {
         ++a.Trades;
         a.NetTenths += net;
         a.SquaresTenths += static_cast<long double>(net) * static_cast<long double>(net);
@@ -64,21 +54,41 @@
             a.GrossLossTenths -= net;
             ++a.Losses;
         }
-        // The drawdown is followed only after each week's last trade, so moves inside a week
-        // offset each other, e.g. -30 then +40 is seen as +10.
-        if (i + 1 == all.size() || all[i + 1].Week != all[i].Week)
-            FollowDrawdown(a.NetTenths, a.Peak, a.MaxDrawdownTenths);
+    };
+    std::vector<std::int64_t> weekNets; // by week, all pairs together
+    for (const std::vector<Trade>& trades : pairs) {
+        std::int64_t pairNet = 0;
+        for (const Trade& t : trades) {
+            const std::size_t week = static_cast<std::size_t>(t.Week);
+            if (week >= weekNets.size())
+                weekNets.resize(week + 1);
+            weekNets[week] += t.NetTenths;
+            pairNet += t.NetTenths;
+            addTrade(t.NetTenths);
+        }
+        f.PairNetTenths.push_back(pairNet);
+        f.PairEntries.push_back(static_cast<std::int64_t>(trades.size()));
+    }
+    // The drawdown is followed on whole weeks, so moves inside a week offset each other, e.g. -30
+    // then +40 is seen as +10. A week without trades leaves the sum, and so the drawdown, alone.
+    std::int64_t sum = 0;
+    for (const std::int64_t weekNet : weekNets) {
+        sum += weekNet;
+        FollowDrawdown(sum, a.Peak, a.MaxDrawdownTenths);
     }
     return f;
 }
 
+} // namespace
+
+CombinedFigures CombineWeekNets(const std::vector<std::vector<WeekNet>>& pairs)
+{
+    return CombineByWeek(pairs);
+}
+
 CombinedFigures CombineTrades(const std::vector<std::vector<ClosedTrade>>& pairs)
 {
-    std::vector<std::vector<WeekNet>> nets(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        for (const ClosedTrade& t : pairs[k])
-            nets[k].push_back({t.Week, t.NetTenths});
-    return CombineWeekNets(nets);
+    return CombineByWeek(pairs);
 }
 
 std::vector<ClosedTrade> JoinByWeek(const std::vector<std::vector<ClosedTrade>>& pairs,
@@ -92,8 +102,8 @@
     for (std::size_t k = 0; k < pairs.size(); ++k)
         for (std::size_t i = 0; i < pairs[k].size(); ++i)
             order.push_back({pairs[k][i].Week, static_cast<int>(k), i});
-    // The same stable sort as CombineWeekNets, so the joined order matches it and pairOf stays
-    // aligned with joined.
+    // Stable, so within a week the pairs keep their given order and each pair its own, e.g. pair
+    // 0's week-5 trades come before pair 1's.
     std::stable_sort(order.begin(), order.end(), [](const At& a, const At& b) { return a.Week < b.Week; });
     std::vector<ClosedTrade> joined;
     joined.reserve(order.size());
